The service-state tests promise that each state is one datagram, but two things slip past them. The test listener reads at most 256 bytes and silently loses the rest, so a longer state cannot be checked. The delivery test also stops reading after the last expected message, so an extra datagram behind it goes unnoticed. Please let the listener return a datagram whole, have the delivery test confirm that nothing is left over, and cover a multi-line state, a state that is part of a longer text, and a state of several kilobytes.

`SendNotify` takes a `std::string_view` and promises to send that state as one datagram. To check this, a test needs a receiver that reports exactly what arrived: the complete bytes, and whether anything else is waiting. `NotifyListener::Receive` falls short on the first point, and the class offers nothing for the second.

The first gap is the fixed `char buf[256]` with a plain `recv`. On a datagram socket, one `recv` consumes one datagram, and whatever does not fit in the buffer is discarded. The return value is then the number of bytes copied, so `Receive` cannot tell a 256-byte message from the start of a longer one. The states used so far, "READY=1" and "STOPPING=1", are far below that limit, which is why the gap has no effect yet.

A long status text makes it concrete. Take "STATUS=" followed by 4096 letters, which is 4103 bytes. Under the present lines, `Receive` returns "STATUS=" and 249 of the letters, and the remaining 3847 bytes are gone. A comparison with the sent text fails even when the sender is correct. Worse, a sender that wrongly cuts its message at 256 bytes gives the same result as a correct one.

The second gap is at the end of the delivery test. It sends two states and expects two reads, "READY=1" and then "STOPPING=1". A duplicate of the first message would shift the second read and fail. However, if an extra datagram followed "STOPPING=1", both comparisons would still pass and the extra one would stay in the queue unread. The present check therefore covers the count only up to the last expected message.

For the length, I could simply enlarge the buffer, but that only moves the point where data is lost without a sign. I prefer to ask the kernel for the size. On Linux, `recv` with `MSG_TRUNC` on a Unix datagram socket returns the real length of the datagram even when the buffer is smaller, and `MSG_PEEK` leaves the datagram queued. `Receive` can peek with one byte, allocate a string of that length and then take the datagram with a second `recv`. For the 4103-byte state, the peek returns 4103 and the second call fills a string of 4103 bytes. This code is for Linux in any case, so relying on that meaning of `MSG_TRUNC` costs no portability.

The existing behaviour on failure has to survive. A negative result from the peek still gives "(nothing)", and the peek blocks exactly as the single `recv` does today, so any receive timeout on the socket applies to it in the same way. The second call finds the datagram already queued, and this listener is the only reader. If its count nevertheless differs from the peeked size, I return "(cut short)" so that the comparison fails with a readable text. An empty datagram also works: the peek returns 0, and the second call consumes the message with a zero-length buffer.

For the leftover check, one more `Receive` that expects "(nothing)" would work, but on success it would wait until the socket's timeout expires, every time. A separate `Empty` that peeks with `MSG_DONTWAIT` answers at once. It is also conclusive, because the header comment already states that messages queue in the kernel and a single thread sends first and receives afterwards. When `SendNotify` returns, its datagram is in the queue or was never sent. `Empty` requires `errno == EAGAIN` as well as a negative result, so that a broken descriptor does not pass as an empty queue. That is the reason for including `<cerrno>`.

With this in place, the delivery test asks for `Empty` after its two reads. In the example of an extra datagram behind "STOPPING=1", the two comparisons still pass, but `Empty` finds the message and returns false, so the test fails. With a correct sender, the peek reports `EAGAIN` and the test passes.

A new test then pins the content. A state with a line feed, "READY=1\nSTATUS=synchronised", must arrive as one message and not as one per line. The first 10 characters of "STOPPING=1 and more" must arrive as "STOPPING=1", which catches a sender that ignores the view's length and reads on to the terminating zero. The 4103-byte state exercises the new reading path. After each of them the queue must be empty. These expectations follow from the declared contract of `SendNotify`. One path socket is enough here, since the content of the message does not depend on the kind of address.

The views in the new test must not outlive their storage. Two of them refer to string literals, and the third refers to a named `std::string` declared before the array. The trace shows only the first 40 characters of a state, because the long one would bury the rest of a failure message. The comment at the top of the file lists what the tests do, so it has to mention the third one. No other file is affected.

@@ -2,7 +2,8 @@
  * Sends service state messages to a real Unix datagram socket and reads them back, once by
  * filesystem path and once by abstract name. The listener binds before anything is sent, so both
  * messages queue in the kernel and a single thread can send first and receive afterwards. A second
- * test checks the exact error text for names that are refused or lead nowhere.
+ * test checks the exact error text for names that are refused or lead nowhere. A third checks that
+ * a state arrives byte for byte: with line feeds in it, cut from a longer text, or very long.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cmd/service.h"
 #include "testutil/temp_dir.h"
@@ -40,11 +43,25 @@
   NotifyListener(const NotifyListener&) = delete;
   NotifyListener& operator=(const NotifyListener&) = delete;
 
+  // The next datagram, whole whatever its length.
   std::string Receive() {
-    char buf[256];
+    // MSG_TRUNC gives the datagram's real length however small the buffer is, and MSG_PEEK leaves
+    // it queued for the second call.
+    char probe = 0;
+    const ssize_t size = ::recv(fd_, &probe, sizeof probe, MSG_PEEK | MSG_TRUNC);
+    if (size < 0) return "(nothing)";
+    std::string state(static_cast<size_t>(size), '\0');
     // One recv takes one datagram, so two states merged into one would fail the comparison.
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    return n < 0 ? std::string("(nothing)") : std::string(buf, static_cast<size_t>(n));
+    const ssize_t n = ::recv(fd_, state.data(), state.size(), 0);
+    return n == size ? state : std::string("(cut short)");
+  }
+
+  // True when no datagram is queued. A message is in the queue by the time its send returns, so
+  // this looks once and does not wait.
+  bool Empty() {
+    char probe = 0;
+    const ssize_t n = ::recv(fd_, &probe, sizeof probe, MSG_PEEK | MSG_DONTWAIT);
+    return n < 0 && errno == EAGAIN;
   }
 
  private:
@@ -61,6 +78,7 @@
     ASSERT_TRUE(SendNotify(name, "STOPPING=1").has_value());
     EXPECT_EQ(listener.Receive(), "READY=1");
     EXPECT_EQ(listener.Receive(), "STOPPING=1");
+    EXPECT_TRUE(listener.Empty()) << "more datagrams than states";
   }
 }
 
@@ -85,5 +103,25 @@
   }
 }
 
+TEST(ServiceLinuxTest, AStateArrivesByteForByte) {
+  testutil::TempDir tmp;
+  const std::string name = tmp.Join("notify");
+  NotifyListener listener(name);
+  const std::string long_status = "STATUS=" + std::string(4096, 's');
+  const std::string_view states[] = {
+      // Two assignments in one state stay one datagram.
+      "READY=1\nSTATUS=synchronised",
+      // "STOPPING=1" with no terminating zero behind it: only the view's length ends it.
+      std::string_view("STOPPING=1 and more").substr(0, 10),
+      long_status,
+  };
+  for (const std::string_view state : states) {
+    SCOPED_TRACE(std::string(state.substr(0, 40)));
+    ASSERT_TRUE(SendNotify(name, state).has_value());
+    EXPECT_EQ(listener.Receive(), state);
+    EXPECT_TRUE(listener.Empty()) << "more than one datagram for one state";
+  }
+}
+
 }  // namespace
 }  // namespace qv::cmd
